The stage objects of the offline pipeline take one sample per `compute` call, so a whole recording needs a Python loop around each stage. In such a loop a malformed sample is noticed only after the earlier ones have already gone through, which for IMU stages means a filter that has already moved on.

Please give the angle, tip, skeleton and IMU stages a `compute_batch(inputs)` method. It should take any iterable of samples and return one result per sample, in order. A malformed sample should be refused by its position before anything is computed. Ctrl-C and other Python threads should not have to wait for the whole recording. `compute` must behave as it does today.

Each of the four stage classes registers a single method, `compute`, and its signature names one `input`. The file exists to run recorded samples, and a recording is a sequence, so the natural unit of work for a caller is the whole sequence. Today that caller has to write the loop in Python for every stage.

The loop has a weakness beyond being tedious. The comment above `imu_compute` says that there is no memo and that samples should be given once and in order. If the third sample of a recording is malformed, the loop finds out after the first two have entered the filter of that site. Fixing the third sample and running the loop again then feeds the first two twice. A batch can convert everything first and touch the state only once the whole input is known to be good.

I therefore add `compute_batch(inputs)` next to `compute` on all four stages. I considered letting `compute` accept either a sample or a list, but its return type would then depend on its argument, and its error texts for a wrong argument would have to change. A second method leaves the existing one alone.

The conversion goes into `messages_arg`. It calls `PySequence_Tuple`, so a list, a tuple and a generator all work. The result is a tuple, which cannot change size while its items are being converted, even if a conversion runs the user's own code. An argument that is not iterable goes through `rethrow_for_argument("inputs")`, which the binding kit provides for turning a pending TypeError into one that names the argument.

Each item is then converted in the same two steps as a single sample: Python object to value class, then value class to wire schema. The name passed to `pyk::arg` is the position, so a wrong type at index 2 is reported against `inputs[2]`. A refusal by the second step becomes a ValueError whose text starts with `inputs[2]: `, followed by the converter's own words. I leave `message_arg` alone, because single calls must keep the text they give now.

The next question is the interpreter lock. In a Python loop, other threads get a turn between calls. A native loop over thousands of solves would shut them out for the whole recording if it kept that lock, so I run each sample inside `pyk::unlocked`. That helper requires that its function touch no Python object. `solve_memoised` breaks this rule today, or at least may break it, because it throws the result of `sdk_error_into_pyerr`, which may well set a Python error.

So `solve_memoised` now returns `sdk::SdkResult<>` and leaves the raising to its caller. `emf_compute` throws the converted error at the same point as before, with the state's lock still held, so a failing single `compute` raises what it raises now. The check still comes before the memo is written, so after a failed solve the key and the last result still belong together.

The order of the two locks matters too. The `lock_guard` on `st.mu` lives inside the function given to `unlocked`, so it is released before the interpreter lock is taken back. If the batch held `st.mu` while waiting for the interpreter lock, and another thread held the interpreter lock while waiting for `st.mu`, both would wait for ever. The value is also copied out inside that function, while `st.mu` is held, as `emf_compute` does.

For Ctrl-C, the loop calls `pyk::check_signals` before each sample, when `st.mu` is free. That placement is deliberate: a signal handler is Python code and could call a stage of the same pipeline, which would try to take a mutex that its own thread already owns. The interruption takes effect between samples, so at worst the caller waits for one solve. Running the whole batch through `interruptible_work` would stop the wait sooner, but it would leave the worker changing the shared state after the caller had already received KeyboardInterrupt.

All four stages share one body, `batch_compute`. It receives a step function that returns an `SdkResult` holding an optional value. The solver stages always fill that optional. The IMU stage leaves it empty where the filter gives nothing, and the list then holds `None` at that index. The result is always as long as the input, so a caller can pair the two with `zip`. The Python objects are made only after the last sample, when no lock of the state is held.

Take an IMU recording `[bad, good]` on a fresh pipeline, where `bad` converts but the filter refuses it. Today this takes two calls, which give `None` and then a fused sample. With `compute_batch([bad, good])` the caller gets `[None, fused]` from the same filter updates in the same order. Now take `[good, "x"]`: today the first call advances the filter and the second raises. The batch raises against `inputs[1]` and the filter has seen neither sample. An empty iterable gives an empty list.

One cost needs to be stated openly. The memo keeps a single key. For a recording of 100 distinct samples, asking the angle stage and then the tip stage for a batch each solves 200 times, while a loop that asks both stages about each sample solves 100 times. Keeping a result for every sample of a recording would make the memo grow without limit, so I leave it at one key and say in the docstring that `compute` per sample is the cheaper choice when several stages are wanted.

A failure in the solver itself, as opposed to the conversion, stops the batch at that sample and raises the same error as `compute`, without a position. The samples before it have been computed and their results are dropped. For an IMU batch that Ctrl-C ends, the filter likewise keeps what it has already taken. The docstring says so. The small owning reference type is local to this file; whether the kit already offers an equivalent still has to be checked.

Tests should compare a batch with a loop of `compute` calls on a second, fresh pipeline, for all four stages and with both a list and a generator. They should check that a wrong item at index 1 names `inputs[1]`, and that the next IMU result afterwards equals that of an untouched pipeline. They should also cover an empty input, a non-iterable argument, a leading bad IMU sample giving `None` in its place, and a failing single `compute` still raising the same exception as before.

@@ -4,7 +4,9 @@
  * the pipeline's methods then hand out small stage objects that all point to that same state. A
  * stage's compute converts its input, takes the state's lock and works on the shared solver or on
  * one IMU slot. The angle, tip and skeleton stages share one memo of the last solved input, so
- * asking all three about the same sample costs a single solve.
+ * asking all three about the same sample costs a single solve. compute_batch does the same for a
+ * whole recording: it converts every sample first, then takes the lock for one sample at a time,
+ * without the interpreter lock, and looks for Ctrl-C in between.
  */
 #include "offline_pipeline_ext/offline.hpp"
 
@@ -29,6 +31,7 @@
 // null.
 constexpr pyk::Param kPipelineParams[] = {{"sn"}, {"hand_side"}, {"urdf_path", false}};
 constexpr pyk::Param kInputParam[] = {{"input"}};
+constexpr pyk::Param kInputsParam[] = {{"inputs"}};
 constexpr std::uint8_t kGloveType = 1;
 
 using pyk::fast;
@@ -114,23 +117,52 @@
     return std::move(*r);
 }
 
-// Solves the input unless it is the last one solved; the caller holds the lock.
-void solve_memoised(OfflineState& st, const s::EmfPoseArray& input) {
+struct DecRef {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// Converts every item of an iterable as message_arg converts one sample. Errors name the item by
+// its position, as in "inputs[3]".
+template <class T, class V>
+std::vector<T> messages_arg(PyObject* o, std::expected<T, std::string> (*convert)(V&&)) {
+    // A tuple keeps its items and its size even if a conversion runs code that changes the
+    // caller's list.
+    OwnedRef items(PySequence_Tuple(o));
+    if (!items) pyk::rethrow_for_argument("inputs");
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string name = "inputs[" + std::to_string(i) + "]";
+        V v = pyk::arg<V>(PyTuple_GET_ITEM(items.get(), i), name.c_str());
+        auto r = convert(std::move(v));
+        if (!r) pyk::raise(PyExc_ValueError, client::format("{}: {}", name, r.error()));
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// Solves the input unless it is the last one solved; the caller holds the state's lock. It touches
+// no Python object, so it may run without the interpreter lock; for the same reason a failed solve
+// is returned, and raising it is left to the caller.
+sdk::SdkResult<> solve_memoised(OfflineState& st, const s::EmfPoseArray& input) {
     // The key is the serialised input, so equal content counts as the same sample even when it
     // arrives in a different Python object. Only one key is kept: inputs A, B, A are solved three
     // times.
     auto key = core::postcard_to_vec(input);
-    if (st.memo_key && *st.memo_key == key) return;
+    if (st.memo_key && *st.memo_key == key) return {};
     auto out = algorithms::hand_ik_solve(st.solver, input);
-    // Thrown before the memo is touched, so after a failed solve the key, the result and the poses
-    // built from it still belong together.
-    if (!out) throw sdk_error_into_pyerr(std::move(out.error()));
+    // Returned before the memo is touched, so after a failed solve the key, the result and the
+    // poses built from it still belong together.
+    if (!out) return std::unexpected(std::move(out.error()));
     st.memo_key = std::move(key);
     st.last = std::move(*out);
     // Tips and skeleton are derived from the last result and are rebuilt when next asked for;
     // keeping them would pair old poses with the new key.
     st.tips.reset();
     st.skeleton.reset();
+    return {};
 }
 
 const char* wrist_frame(const OfflineState& st) { return st.right ? "r_wrist" : "l_wrist"; }
@@ -146,7 +178,7 @@
         pyk::SharedRef<R> ref(self);
         OfflineState& st = *ref->state;
         std::unique_lock lock(st.mu);
-        solve_memoised(st, input);
+        if (auto solved = solve_memoised(st, input); !solved) throw sdk_error_into_pyerr(std::move(solved.error()));
         // Copied out while the lock is held, as another thread may replace the result as soon as
         // it is released.
         auto value = build(st);
@@ -218,6 +250,75 @@
     return emf_compute<OfflineHandSkeleton>(self, args, n, kw, &build_skeleton);
 }
 
+// The shared body of every compute_batch. step works out the value of one sample under the state's
+// lock, without the interpreter lock; an empty optional stands for None.
+template <class R, class T, class V, class Step>
+PyObject* batch_compute(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw,
+                        std::expected<T, std::string> (*convert)(V&&), Step step) {
+    return pyk::guarded<PyObject*>(nullptr, [&] {
+        PyObject* a[1];
+        pyk::bind_fast(pyk::Signature{"compute_batch", kInputsParam}, args, n, kw, a);
+        // All samples are converted before the first is computed, so a bad one leaves the memo and
+        // the filters as they were.
+        auto inputs = messages_arg<T, V>(a[0], convert);
+        pyk::SharedRef<R> ref(self);
+        OfflineState& st = *ref->state;
+        using Value = typename std::invoke_result_t<Step&, const R&, OfflineState&, T&>::value_type;
+        std::vector<Value> values;
+        values.reserve(inputs.size());
+        for (T& input : inputs) {
+            // The state's lock is free here, as a signal handler is Python code that may use this
+            // same pipeline.
+            pyk::check_signals();
+            // The state's lock is released before the interpreter lock is taken back: waiting for
+            // the second while holding the first could deadlock with another thread.
+            auto value = pyk::unlocked([&] {
+                std::lock_guard lock(st.mu);
+                return step(*ref, st, input);
+            });
+            if (!value) throw sdk_error_into_pyerr(std::move(value.error()));
+            values.push_back(std::move(*value));
+        }
+        OwnedRef list(pyk::check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* item =
+                values[i] ? PyOf<typename Value::value_type>::make(std::move(*values[i])) : Py_NewRef(Py_None);
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pyk::check(item));
+        }
+        return list.release();
+    });
+}
+
+template <class R, class Build>
+PyObject* emf_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, Build build) {
+    using Out = std::invoke_result_t<Build&, OfflineState&>;
+    return batch_compute<R, s::EmfPoseArray, pyv::EmfPoseArray>(
+        self, args, n, kw, &pyv::emf_pose_array_from_py,
+        [build](const R&, OfflineState& st, s::EmfPoseArray& input) -> sdk::SdkResult<std::optional<Out>> {
+            if (auto solved = solve_memoised(st, input); !solved) return std::unexpected(std::move(solved.error()));
+            return build(st);
+        });
+}
+
+PyObject* angles_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return emf_batch<OfflineHandJointAngles>(self, args, n, kw, &build_angles);
+}
+PyObject* tips_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return emf_batch<OfflineTipPoses>(self, args, n, kw, &build_tips);
+}
+PyObject* skeleton_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return emf_batch<OfflineHandSkeleton>(self, args, n, kw, &build_skeleton);
+}
+PyObject* imu_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return batch_compute<OfflineImuData, s::ImuData, pyv::ImuData>(
+        self, args, n, kw, &pyv::imu_data_from_py,
+        [](const OfflineImuData& imu, OfflineState& st, s::ImuData& input) -> sdk::SdkResult<std::optional<s::ImuData>> {
+            std::optional<s::ImuData> out;
+            if (auto fused = st.imu[imu.site].update(input)) out = std::move(*fused);
+            return out;
+        });
+}
+
 // There is no memo here: each call passes its sample to the filter of its site, even when it
 // repeats the one before, so samples should be given once and in order.
 PyObject* imu_compute(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -279,6 +380,12 @@
 // CPython reads the part before the "--" line as the signature shown by help() and inspect; the $
 // marks self as already bound.
 constexpr const char* kComputeDoc = "compute($self, input)\n--\n\n";
+constexpr const char* kBatchDoc =
+    "compute_batch($self, inputs)\n--\n\n"
+    "Compute the samples of an iterable in order; the list returned holds for each what compute would return.\n\n"
+    "A sample that cannot be converted is refused before any is computed. If a later failure or Ctrl-C ends the\n"
+    "call, the samples before it have been computed and their results are lost. To get angles, tips and skeleton\n"
+    "of the same samples, calling compute on each stage sample by sample is cheaper: it solves each sample once.";
 
 }  // namespace
 
@@ -317,24 +424,28 @@
 KOVA_PY_CLASS_HOME(OfflineHandJointAngles)
 template <>
 void define<OfflineHandJointAngles>(ClassDef<OfflineHandJointAngles>& c) {
-    c.methods = {{"compute", fast(&angles_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc}};
+    c.methods = {{"compute", fast(&angles_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
+                 {"compute_batch", fast(&angles_batch), METH_FASTCALL | METH_KEYWORDS, kBatchDoc}};
 }
 KOVA_PY_CLASS_HOME(OfflineTipPoses)
 template <>
 void define<OfflineTipPoses>(ClassDef<OfflineTipPoses>& c) {
-    c.methods = {{"compute", fast(&tips_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc}};
+    c.methods = {{"compute", fast(&tips_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
+                 {"compute_batch", fast(&tips_batch), METH_FASTCALL | METH_KEYWORDS, kBatchDoc}};
 }
 KOVA_PY_CLASS_HOME(OfflineHandSkeleton)
 template <>
 void define<OfflineHandSkeleton>(ClassDef<OfflineHandSkeleton>& c) {
-    c.methods = {{"compute", fast(&skeleton_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc}};
+    c.methods = {{"compute", fast(&skeleton_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
+                 {"compute_batch", fast(&skeleton_batch), METH_FASTCALL | METH_KEYWORDS, kBatchDoc}};
 }
 KOVA_PY_CLASS_HOME(OfflineImuData)
 template <>
 void define<OfflineImuData>(ClassDef<OfflineImuData>& c) {
     // Unlike the other three compute methods, this one can return None, so callers have to test
-    // the result.
-    c.methods = {{"compute", fast(&imu_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc}};
+    // the result. Its compute_batch likewise can have None among the entries of its list.
+    c.methods = {{"compute", fast(&imu_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
+                 {"compute_batch", fast(&imu_batch), METH_FASTCALL | METH_KEYWORDS, kBatchDoc}};
 }
 
 }  // namespace kova::pyk
